Loading a pattern whose sample sound cannot be opened stops halfway. The grid already shows the new pattern, but the name box still names the old one and the later sample slots keep their old sounds. The program also still treats the grid as the old pattern, so saving it under that name replaces the old file without a trash copy.

The remaining slots should load, and the error should still be reported. After any load that fails once the grid has changed, the name box should match the grid and a save over an existing pattern should keep a trash copy. A slot left without a sound should not keep its former caption.

LoadPattern changes the window in stages. It takes the file's lines into a music::PatternFile, hands the result to ReplacePattern, sets Delay and Loop, and then walks file.sampleSlots. Only after that walk does it set StepInterval, Label6, Edit2 and LoadedPatternName. Anything that throws in between therefore leaves the new pattern in the grid next to the old pattern's name and bookkeeping.

Two things can end the function early. One is a damaged file: its exception is held in fault and rethrown after the slots. The other is openSoundFile, which is called directly inside the loop. If a slot names a sound that has been moved or is unreadable, its exception leaves LoadPattern at once. The slots after it are not visited, although their lines were read correctly.

The stale LoadedPatternName is the serious part. BitBtn6Click considers a trash copy only when name != LoadedPatternName and the file exists. After a failed load, LoadedPatternName still holds the pattern from before, while the grid holds different steps. Saving those steps under the old name looks like saving a pattern over itself, so the old file is replaced with no copy kept. That is exactly the accident the comment in BitBtn6Click says must not happen.

Take a window that holds pattern "A" at tempo 60, and a file "B" with tempo 40 whose first slot names a missing sound and whose second names "snare.wav". Today, loading "B" puts its steps in the grid and 40 on the knob, then throws at slot 1. Edit2 still reads "A", LoadedPatternName is still "A", and slot 2 never receives "snare.wav". If the user enters "A" as the name and saves, the comparison finds equal names and the file of "A" is lost.

With the new behaviour, the same load shows "B" in Edit2 as soon as ReplacePattern has run, and LoadedPatternName becomes empty. Slot 1 fails, its exception is kept, slot 2 opens "snare.wav", and the exception is then thrown. Saving as "A" now compares "A" with an empty string, so the existing file gets its trash copy. The readout and StepInterval also describe tempo 40, the latter being 80.

I clear LoadedPatternName right after the grid is replaced and set it to name only at the very end. Setting it to name straight away would be simpler, but it would be wrong for a partial load. A slot whose sound did not open no longer has that sound's name to write back, so saving "B" over itself would drop the reference from the file. With an empty LoadedPatternName, that save keeps a copy of "B" as well. An extra copy in the trash costs little compared with a lost slot reference.

The clearing belongs inside the existing condition around ReplacePattern. When a file is so damaged that nothing was read, file.pattern equals before, the grid is untouched and LoadedPatternName is still true, so it must stay. When the grid block was read and the fault lies further on, for instance in the tempo line, the grid has changed and the old identity has to go. Edit2 moves to the same place because the name arrives with the grid. The tempo readout and StepInterval move next to Delay.SetValue for the same reason. The knob's own handler probably updates them too, but keeping the explicit assignments beside the knob leaves a successful load with the same values.

For the sounds, I considered stopping at the first failure and only tidying the name and tempo. That would still leave later slots playing the previous pattern's sounds under the new grid, which is hard to notice and has no benefit. Opening every sound before touching the grid is also unattractive, because a single missing sample would then block access to the steps. Continuing past the bad slot keeps everything that can be used. A small function in an anonymous namespace turns the exception into a std::exception_ptr, in the way LoadPattern already treats fault.

Which exception reaches the caller must not change. Today a sound failure is thrown from within the loop, before the check of fault, so it wins when a file has both problems. I keep that order by checking soundFailure first. When several sounds are missing, only the first failure is kept, which is also the one thrown now. The view runs SongListMouseDown through guarded with its dialogs, so the user probably still sees one error box, as before.

A slot that fails skips its frequency and the caption code below. If that slot is also the one without a readable frequency, continuing should be equivalent to the present break, since the reader presumably stops there and leaves it as the last entry. The caption needs care, because the button could keep the name of a sound that is gone. SlotBank documents "Sample N" as the name of a slot that no file has named, so I restore that. I do so only when the stream's FileName is empty, in case a failure ever leaves the previous sound in place.

On success nothing a caller relies on changes: the same assignments are made with the same values, only earlier, and LoadedPatternName ends as name. MusicPad.clear stays after both rethrows, so a failed load leaves that buffer alone as it does now. The comments on the damaged-file case and on the trash copy need a sentence each to cover the new rule.

A test should load a pattern with a missing sound in slot 1 and a good one in slot 2. It should expect the exception, the new name in Edit2, slot 2's sound in place and an empty LoadedPatternName. A second test should then save under the earlier pattern's name and find that pattern's old file in the trash. A third should use a file with a bad tempo line and check the name box, and a fourth a file with an invalid length, where LoadedPatternName has to survive.

@@ -14,6 +14,23 @@
 #include <filesystem>
 
 namespace dt {
+
+namespace {
+
+// Opens a slot's sound and gives back the error when it cannot be opened
+// (null when it is open), so that a loader can go on with the slots after
+// it and pass the error on once they are done.
+std::exception_ptr openSoundOrFailure(TAudioFileStream& stream, const std::string& file, const std::string& folder)
+{
+    try {
+        openSoundFile(stream, file, folder);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TSequence::Edit2Change()
 {
@@ -63,6 +80,8 @@
     // A name typed by mistake over another pattern's must not cost that
     // pattern: a copy of its file goes to the trash, from where it can be
     // taken back, and is taken out again when the file is not replaced.
+    // A grid left by a load that failed part-way stands for no pattern, so
+    // saving it keeps the copy whatever its name.
     std::error_code error;
     std::optional<TrashedCopy> replaced;
     if (name != LoadedPatternName && std::filesystem::exists(toFsPath(path), error))
@@ -101,7 +120,8 @@
     music::PatternFile file{before, {}};
     // A damaged file still leaves what was read before its fault, as the
     // file is taken in line by line: the grid, the tempo, the loops and the
-    // slots up to the one at fault.
+    // slots up to the one at fault.  The name box and the tempo readout go
+    // with the grid and the tempo, so that the window names what it holds.
     std::exception_ptr fault;
     try {
         music::readPatternFile(lines, file);
@@ -111,19 +131,40 @@
     if (!fault || file.pattern != before) {
         StringGrid1.setRowCount(file.pattern.length() + 2);
         ReplacePattern(file.pattern);
-    }
-    if (!fault || file.pattern.tempo() != before.tempo())
+        Edit2.setText(pattern_.name());
+        // The grid no longer holds the pattern it was loaded from or saved
+        // to.  Until this load has succeeded it stands for no file, so that
+        // saving it over any pattern keeps a copy of that pattern's file.
+        LoadedPatternName.clear();
+    }
+    if (!fault || file.pattern.tempo() != before.tempo()) {
         Delay.SetValue(file.pattern.tempo());
+        const int d = pattern_.tempo();
+        StepInterval = 2 * d;
+        Label6.setCaption(tempoReadout(d));
+    }
     if (!fault || file.pattern.loops() != before.loops())
         Loop.setValue(file.pattern.loops());
 
+    // A sound that cannot be opened costs its own slot only: the slots after
+    // it are loaded, then the first such error is passed on.
+    std::exception_ptr soundFailure;
     int slot = 0;
     for (const music::SlotLine& line : file.sampleSlots) {
         ++slot;
         TAudioFileStream* stream = SlotStream(slot);
         if (!line.empty()) {
-            if (stream)
-                openSoundFile(*stream, line.file, WorkingFolder);
+            if (stream) {
+                if (const std::exception_ptr failure = openSoundOrFailure(*stream, line.file, WorkingFolder)) {
+                    if (!soundFailure)
+                        soundFailure = failure;
+                    // The slot's button must not keep the name of a sound
+                    // the slot no longer holds.
+                    if (forms.slotBank && stream->FileName().empty())
+                        forms.slotBank->setCaption(slot, "Sample " + std::to_string(slot));
+                    continue;
+                }
+            }
             if (!line.frequency)
                 break; // the slot at fault
             if (forms.slotBank)
@@ -140,13 +181,13 @@
             }
         }
     }
+    // The slots are read up to the file's fault, so a sound's error is the
+    // earlier of the two.
+    if (soundFailure)
+        std::rethrow_exception(soundFailure);
     if (fault)
         std::rethrow_exception(fault);
 
-    const int d = pattern_.tempo();
-    StepInterval = 2 * d;
-    Label6.setCaption(tempoReadout(d));
-    Edit2.setText(pattern_.name());
     MusicPad.clear();
     LoadedPatternName = name;
 }
